The sizes and positions of the variable-length parts of a URB are worked out separately in planning, writing and reading. A SELECT_CONFIGURATION plan adds up its interface entries, and the writer repeats the sum under a comment saying that both must change together. SELECT_INTERFACE entries and the isochronous packet array are likewise computed in several spots. A slip in one of them would produce a packet whose reserved space and contents disagree. Please give each of these layouts a single definition shared by planner, writer and completion mapping. The packets sent and the answers given to the kernel must stay exactly the same.

A URB here has two kinds of variable-length content: interface entries, which hold a header plus one record per pipe, and the packet array of an isochronous transfer. The code that reserves space for them and the code that fills or reads them both need the same arithmetic. At present each spot spells that arithmetic out for itself, and only comments keep the spots in step.

The clearest case is SET_CONFIGURATION. `PlanDefaultPipe` loops over `model.FirstSettings` and adds `urb64::InterfaceHeaderSize + uchEndpoints * urb64::PipeInfoSize` for each interface. The `URB_FUNCTION_SELECT_CONFIGURATION` case in `WriteSubmitUrb` loops over the same list and computes the same expression again to advance `ulPos`. The comment in the planner admits that both must change together, which is a rule the code can enforce by itself.

SET_INTERFACE hides the same formula in another shape. The planner uses `urb64::SelectInterfaceUrbSize` plus the pipe records, so the entry header is already buried inside that constant. The writer then subtracts `urb64::SelectInterfaceInterface - urb64::Urb` to recover the entry size, and it subtracts the header and divides by `urb64::PipeInfoSize` to recover the pipe count. The two sides agree only because `SelectInterfaceUrbSize` happens to equal that prefix plus one entry header, and no line says so.

The isochronous array follows the same pattern. The planner multiplies the packet count by `ISOCH_PACKET_DESCRIPTOR_SIZE` on top of `urb64::IsochTransferUrbSize`, while the writer and `MapCompletion` multiply an index on top of `urb64::IsochPackets`. `MapCompletion` does it a second time in its size check, this time in 64 bits, and it finds the following packet by adding the descriptor size to `pIn`.

I want one small function per layout. `InterfaceEntrySize` turns a pipe count into an entry size, and `InterfaceEntryPipes` is its inverse. `IsochPacketPos` gives the packet offset of one array element; when it is passed the packet count, it gives the end of the array. The planner, the writers and the completion code then all call these functions, and three `static_assert` lines tie the results to the fixed sizes in the layout header.

The interface entry itself is also written twice, with the same length, number and pipe count fields. I put that into `WriteInterfaceEntry`, which returns the size it used, so the configuration writer advances by exactly what it has just written. With that in place, the two select cases are short enough to become `WriteSelectConfiguration` and `WriteSelectInterface`, and the switch simply calls them.

An obvious alternative is to store the computed entries in `CSubmitPlan`, so that the writer would not need the model's interface list at all. That struct is declared in the header and shared with the bus device, the fuzzer and the tests, and it would gain a vector that only one function needs. Another option is to run the writer once without a buffer just to measure. That mixes planning with writing, which this code deliberately keeps apart. Sharing the arithmetic removes the duplication without either cost.

For SELECT_INTERFACE I keep deriving the pipe count from the planned URB length rather than asking the model again. The existing comment gives the reason: the entry then matches the space that was reserved. The only difference is that the derivation goes through the shared prefix constant and `InterfaceEntryPipes`, so it is visibly the inverse of what the planner did.

Take a configuration with two interfaces that have 2 and 1 endpoints. An interface header and a pipe record are 24 bytes each, so the entries take 72 and 48 bytes, and the URB grows from its base of 40 bytes to 160. The present writer places the entries at packet offsets 68 and 140 and finishes at 188, which is 28 plus 160. The new code gives the same numbers: `InterfaceEntrySize(2)` is 72, `InterfaceEntrySize(1)` is 48, and the pointer starts at `urb64::FirstInterface` and advances by those two values.

For an isochronous command with 3 packets, the planner now computes 140 plus 36, which is 176. Under the new form `IsochPacketPos(3)` is 168 plus 36, or 204, and taking off the 28 bytes before the URB gives 176 again. In `MapCompletion` the same 204 is the least `v.ulUrbEnd` that is accepted, exactly as before.

The 64-bit product in the completion check has to survive. `IsochPacketPos` therefore returns `uint64_t` and widens the index before multiplying, so the comparison against `v.ulUrbEnd` cannot wrap. The planner casts the result back to 32 bits because `ulUrbLength` is a `uint32_t`. The command parser probably bounds the packet count well below any limit that would matter there, but the cast gives the same low 32 bits as the present expression in any case.

The edge cases stay where they are. Configuration value 0 still leaves the descriptor field at zero and writes no entries, now through an early return. An alternate setting with 0 endpoints plans 32 plus 24, or 56 bytes, and the writer recovers a pipe count of 0 from it. The configuration writer now passes alternate setting 0 explicitly, where it used to rely on the cleared buffer, and the byte is the same.

In the packet loop of `MapCompletion` I read the next packet's offset at `IsochPacketPos(i + 1)`, and I do so only when `i + 1 < ulPackets`, so the last packet still ends at `c.ulTransferLength`. The clamp to the transfer length and the zero for an offset that runs backwards stay as they are. With offsets 0, 192 and 384 in a 576-byte transfer, each packet still comes out as 192 bytes.

Since the bytes must not move, the useful tests compare exact fields. One should plan and write the two-interface configuration and check the URB length of 160, the entry lengths 72 and 48, and both pipe counts. A second should select an alternate setting with 0 endpoints and one with 2, where the URB lengths are 56 and 104. A third should send an isochronous completion whose URB ends exactly at the array's end and one that ends a byte earlier, expecting the first to be accepted and the second to answer `-EPROTO`.

@@ -23,6 +23,33 @@
 // names a buffer, and a configuration request naming none unconfigures.
 constexpr uint64_t kTransferBufferToken = 0xFFFFB00000001000ull;
 constexpr uint64_t kConfigurationToken = 0xFFFFB00000002000ull;
+
+// The variable-length parts of a URB are measured by the functions below, for the planner, the
+// writers and MapCompletion alike, so the space reserved and the bytes written cannot disagree.
+
+// An interface entry is a header and one record per pipe: 2 pipes make 72 bytes.
+constexpr uint32_t InterfaceEntrySize(uint32_t ulPipes) {
+    return urb64::InterfaceHeaderSize + ulPipes * urb64::PipeInfoSize;
+}
+
+// The inverse, for a writer that knows only the space reserved.
+constexpr uint32_t InterfaceEntryPipes(uint32_t ulEntrySize) {
+    return (ulEntrySize - urb64::InterfaceHeaderSize) / urb64::PipeInfoSize;
+}
+
+// The part of a SELECT_INTERFACE URB in front of its only interface entry.
+constexpr uint32_t kSelectInterfacePrefix = urb64::SelectInterfaceInterface - urb64::Urb;
+
+// Where an element of the isochronous packet array starts in the packet. With the packet count as
+// index this is the end of the array. The result has 64 bits so that no count makes it wrap.
+constexpr uint64_t IsochPacketPos(uint32_t ulIndex) {
+    return urb64::IsochPackets + uint64_t{ulIndex} * ISOCH_PACKET_DESCRIPTOR_SIZE;
+}
+
+// The fixed URB sizes must end where the variable parts begin.
+static_assert(urb64::Urb + urb64::SelectConfigurationUrbSize == urb64::FirstInterface);
+static_assert(kSelectInterfacePrefix + InterfaceEntrySize(0) == urb64::SelectInterfaceUrbSize);
+static_assert(urb64::Urb + urb64::IsochTransferUrbSize == IsochPacketPos(0));
 
 // Direction OUT and type "standard" are both zero bits in bmRequestType, so comparing the whole
 // byte with the recipient also rules out class and vendor requests that share the request number.
@@ -58,10 +85,10 @@
         const auto* pConfig = model.FindConfiguration(plan.uchConfigValue);
         if (!pConfig) return Answer(-EPIPE);
         // Reserves one entry per alternate-0 interface. Interfaces with 2 and 1 endpoints add two
-        // headers and three pipe infos. WriteSubmitUrb repeats this sum while writing, so both
-        // must change together.
+        // headers and three pipe infos. WriteSelectConfiguration walks the same list and advances
+        // by the same entry size.
         for (const auto& [uchInterface, uchEndpoints] : model.FirstSettings(plan.uchConfigValue))
-            plan.ulUrbLength += urb64::InterfaceHeaderSize + uchEndpoints * urb64::PipeInfoSize;
+            plan.ulUrbLength += InterfaceEntrySize(uchEndpoints);
         plan.ulTrailerLength = static_cast<uint32_t>(pConfig->size());
         return plan;
     }
@@ -73,7 +100,7 @@
         // setting, is refused.
         if (model.ConfigurationHandle() == 0 || nEndpoints < 0) return Answer(-EPIPE);
         plan.usFunction = URB_FUNCTION_SELECT_INTERFACE;
-        plan.ulUrbLength = urb64::SelectInterfaceUrbSize + static_cast<uint32_t>(nEndpoints) * urb64::PipeInfoSize;
+        plan.ulUrbLength = kSelectInterfacePrefix + InterfaceEntrySize(static_cast<uint32_t>(nEndpoints));
         return plan;
     }
     // The low byte of wIndex is the endpoint address with its direction bit, so 0x81 means
@@ -107,6 +134,40 @@
     uint32_t ulFlags = c.IsIn() ? USBD_TRANSFER_DIRECTION_IN : 0;
     if (!(c.ulTransferFlags & usbip::URB_SHORT_NOT_OK)) ulFlags |= USBD_SHORT_TRANSFER_OK;
     return ulFlags;
+}
+
+// Fills in the header of one interface entry and returns the size of the whole entry. The pipe
+// records behind the header keep the zeros they were cleared to.
+uint32_t WriteInterfaceEntry(uint8_t* pEntry, uint8_t uchInterface, uint8_t uchAlternate, uint32_t ulPipes) {
+    const uint32_t ulEntry = InterfaceEntrySize(ulPipes);
+    PutU16(pEntry + urb64::InterfaceLength, static_cast<uint16_t>(ulEntry));
+    pEntry[urb64::InterfaceNumber] = uchInterface;
+    pEntry[urb64::InterfaceAlternateSetting] = uchAlternate;
+    PutU32(pEntry + urb64::InterfaceNumberOfPipes, ulPipes);
+    return ulEntry;
+}
+
+void WriteSelectConfiguration(const CSubmitPlan& plan, const CUsbIpDeviceModel& model, uint8_t* p) {
+    // The descriptor field stays 0, which is what asks for unconfiguring.
+    if (plan.uchConfigValue == 0) return;
+    PutU64(p + urb64::ConfigurationDescriptor, kConfigurationToken);
+    uint8_t* pEntry = p + urb64::FirstInterface;
+    // FirstSettings lists only alternate-0 interfaces.
+    for (const auto& [uchInterface, uchEndpoints] : model.FirstSettings(plan.uchConfigValue))
+        pEntry += WriteInterfaceEntry(pEntry, uchInterface, 0, uchEndpoints);
+    const auto* pConfig = model.FindConfiguration(plan.uchConfigValue);
+    if (pConfig) std::memcpy(p + plan.DataOffset(), pConfig->data(), pConfig->size());
+}
+
+void WriteSelectInterface(const usbip::CCommand& c, const CSubmitPlan& plan, const CUsbIpDeviceModel& model,
+                          uint8_t* p) {
+    const UsbSetup s = UsbSetup::FromBytes(c.auchSetup.data());
+    PutU64(p + urb64::SelectInterfaceConfigurationHandle, model.ConfigurationHandle());
+    // Works back from the planned URB length instead of asking the model again, so the entry and
+    // its pipe count agree with the space reserved.
+    const uint32_t ulPipes = InterfaceEntryPipes(plan.ulUrbLength - kSelectInterfacePrefix);
+    WriteInterfaceEntry(p + urb64::SelectInterfaceInterface, static_cast<uint8_t>(s.wIndex),
+                        static_cast<uint8_t>(s.wValue), ulPipes);
 }
 
 // ReadCompletion uses this to know whether a length field must be present, and MapCompletion to
@@ -134,7 +195,7 @@
         plan.usFunction = URB_FUNCTION_ISOCH_TRANSFER;
         // The packet array is part of the URB itself, so OUT data starts after it and DataOffset()
         // moves with the packet count.
-        plan.ulUrbLength = urb64::IsochTransferUrbSize + c.ulIsoPackets * ISOCH_PACKET_DESCRIPTOR_SIZE;
+        plan.ulUrbLength = static_cast<uint32_t>(IsochPacketPos(c.ulIsoPackets) - urb64::Urb);
     } else {
         plan.usFunction = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
         plan.ulUrbLength = urb64::BulkOrInterruptTransferUrbSize;
@@ -153,37 +214,12 @@
     PutU16(p + urb64::UrbLength, static_cast<uint16_t>(plan.ulUrbLength));
     PutU16(p + urb64::UrbFunction, plan.usFunction);
     switch (plan.usFunction) {
-        case URB_FUNCTION_SELECT_CONFIGURATION: {
-            // The descriptor field stays 0, which is what asks for unconfiguring.
-            if (plan.uchConfigValue == 0) break;
-            PutU64(p + urb64::ConfigurationDescriptor, kConfigurationToken);
-            uint32_t ulPos = urb64::FirstInterface;
-            // The alternate setting of each entry is left at 0 from the clearing above, which is
-            // right because FirstSettings lists only alternate-0 interfaces.
-            for (const auto& [uchInterface, uchEndpoints] : model.FirstSettings(plan.uchConfigValue)) {
-                const uint32_t ulEntry = urb64::InterfaceHeaderSize + uchEndpoints * urb64::PipeInfoSize;
-                PutU16(p + ulPos + urb64::InterfaceLength, static_cast<uint16_t>(ulEntry));
-                p[ulPos + urb64::InterfaceNumber] = uchInterface;
-                PutU32(p + ulPos + urb64::InterfaceNumberOfPipes, uchEndpoints);
-                ulPos += ulEntry;
-            }
-            const auto* pConfig = model.FindConfiguration(plan.uchConfigValue);
-            if (pConfig) std::memcpy(p + plan.DataOffset(), pConfig->data(), pConfig->size());
-            break;
-        }
-        case URB_FUNCTION_SELECT_INTERFACE: {
-            const UsbSetup s = UsbSetup::FromBytes(c.auchSetup.data());
-            PutU64(p + urb64::SelectInterfaceConfigurationHandle, model.ConfigurationHandle());
-            uint8_t* pEntry = p + urb64::SelectInterfaceInterface;
-            // Works back from the planned URB length instead of asking the model again, so the
-            // entry and its pipe count agree with the space reserved.
-            const uint32_t ulEntry = plan.ulUrbLength - (urb64::SelectInterfaceInterface - urb64::Urb);
-            PutU16(pEntry + urb64::InterfaceLength, static_cast<uint16_t>(ulEntry));
-            pEntry[urb64::InterfaceNumber] = static_cast<uint8_t>(s.wIndex);
-            pEntry[urb64::InterfaceAlternateSetting] = static_cast<uint8_t>(s.wValue);
-            PutU32(pEntry + urb64::InterfaceNumberOfPipes, (ulEntry - urb64::InterfaceHeaderSize) / urb64::PipeInfoSize);
-            break;
-        }
+        case URB_FUNCTION_SELECT_CONFIGURATION:
+            WriteSelectConfiguration(plan, model, p);
+            break;
+        case URB_FUNCTION_SELECT_INTERFACE:
+            WriteSelectInterface(c, plan, model, p);
+            break;
         case URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL:
             PutU64(p + urb64::PipeRequestHandle, plan.ullPipeHandle);
             break;
@@ -206,7 +242,7 @@
                 // Only offset and length are carried over. The third word of each entry, the
                 // status that MapCompletion reads back, stays 0 in the request.
                 const auto d = usbip::ReadIsoDescriptor(pIsoDescriptors + i * usbip::kIsoDescriptorSize);
-                uint8_t* pOut = p + urb64::IsochPackets + i * ISOCH_PACKET_DESCRIPTOR_SIZE;
+                uint8_t* pOut = p + IsochPacketPos(i);
                 PutU32(pOut, d.ulOffset);
                 PutU32(pOut + 4, d.ulLength);
             }
@@ -277,9 +313,8 @@
         // A URB too short to reach the packet array counts as 0 packets and is refused below.
         const uint32_t ulPackets = v.ulUrbEnd >= urb64::IsochPackets ? GetU32(p + urb64::IsochNumberOfPackets) : 0;
         // The count must match the command's, since the kernel expects one descriptor for each
-        // packet it sent. The 64-bit product keeps the size check from wrapping.
-        if (ulPackets == 0 || ulPackets != c.ulIsoPackets ||
-            v.ulUrbEnd < urb64::IsochPackets + uint64_t{ulPackets} * ISOCH_PACKET_DESCRIPTOR_SIZE) {
+        // packet it sent. The 64-bit result of IsochPacketPos keeps the size check from wrapping.
+        if (ulPackets == 0 || ulPackets != c.ulIsoPackets || v.ulUrbEnd < IsochPacketPos(ulPackets)) {
             r = usbip::CSubmitResult{};
             r.lStatus = -EPROTO;
             return;
@@ -289,14 +324,14 @@
         r.ulIsoPackets = ulPackets;
         pParts->aIsoDescriptors.resize(ulPackets * usbip::kIsoDescriptorSize);
         for (uint32_t i = 0; i < ulPackets; ++i) {
-            const uint8_t* pIn = p + urb64::IsochPackets + i * ISOCH_PACKET_DESCRIPTOR_SIZE;
+            const uint8_t* pIn = p + IsochPacketPos(i);
             usbip::CIsoDescriptor d;
             d.ulOffset = GetU32(pIn);
             // A completion gives offsets but no requested lengths, so each packet ends where the
             // next begins and the last at the transfer length. Offsets 0, 192 and 384 in a
             // 576-byte transfer give 192 bytes each. An offset that runs backwards gives 0.
-            const uint32_t ulEnd = std::min(
-                i + 1 < ulPackets ? GetU32(pIn + ISOCH_PACKET_DESCRIPTOR_SIZE) : c.ulTransferLength, c.ulTransferLength);
+            const uint32_t ulNext = i + 1 < ulPackets ? GetU32(p + IsochPacketPos(i + 1)) : c.ulTransferLength;
+            const uint32_t ulEnd = std::min(ulNext, c.ulTransferLength);
             d.ulLength = ulEnd >= d.ulOffset ? ulEnd - d.ulOffset : 0;
             // The word that held the requested length in the request holds the actual length here.
             d.ulActualLength = std::min(GetU32(pIn + 4), d.ulLength);
